The forth command shows a single screen per run, so reading a program that spans several screens means one run for each. Let users give an optional LAST screen number and get the whole range in order, with the screens told apart. Showing one screen must print what it prints today.

Today showForthScreen takes one screen number, checks that the screen's first sector lies on the diskette, and prints its lines. The command accepts only IMAGE and SCREEN, so showing screens 3 to 5 takes three runs, and each run loads the diskette again. FORTH source often continues from one screen to the next, so a range is a natural thing to ask for.

I prefer an optional positional LAST to a count, because users already think in screen numbers and the existing error message names a screen. The parsed option's count() tells whether LAST was given. If it was not, LastNumber takes the value of Number, so no special number has to stand for "absent". The function then always handles a range, and a single screen is simply a range whose two ends are equal. In a longer range each screen gets a heading line such as "screen 4", since otherwise nothing would mark where one screen ends and the next begins. When the ends are equal I print no heading, which keeps the present output.

Both ends have to be tested before anything is printed, so that a bad LAST does not leave half a listing behind. With 4 sectors to a screen, a 360-sector diskette has screens 0 to 89. Asking for 88 to 92 therefore fails with "screen 92 is outside the diskette" and prints no screen. If both ends lie on the diskette, so does every screen between them, and the later multiplication cannot overflow. The test itself keeps the widening to long long. A reversed range such as 5 to 3 would otherwise print nothing and look like success, so I refuse it with a CommandError before loading the image.

A test should compare the output for "3 3" with that for "3" alone, and check that "3 5" gives three headings in order, each followed by the lines that screen gives by itself. It should also check that 88 to 92 on a 360-sector image, and a reversed range, leave the output stream empty. RunCli already turns exceptions from a command into one error line and status 1, so the new refusal needs no handling of its own.

@@ -304,18 +304,32 @@
     }
 }
 
-void showForthScreen(const std::string& image, int screen, std::ostream& out) {
+// Shows the screens `from` to `to`, both included; where they are several, each has a heading.
+void showForthScreens(const std::string& image, int from, int to, std::ostream& out) {
+    if (to < from) {
+        throw CommandError("last screen " + std::to_string(to) + " comes before screen " +
+                           std::to_string(from));
+    }
     const TTIDisk disk = LoadDiskette(image);
-    // Widened before the multiplication, so a large screen number cannot overflow int and slip
-    // through the test below. With 4 sectors to a screen, screen 3 would start at sector 12. The
-    // screen's first sector is the one that must lie on the diskette.
-    const long long first = static_cast<long long>(screen) * kForthScreenSectors;
-    if (screen < 0 || first >= static_cast<long long>(disk.SectorList.size())) {
-        throw CommandError(image + ": screen " + std::to_string(screen) +
-                           " is outside the diskette");
-    }
-    for (const std::string& line : ForthScreenLines(disk, static_cast<SectorNumber>(first))) {
-        out << VisibleUtf8(line) << "\n";
+    // Both ends are tested before anything is printed; the screens between them then fit too.
+    for (const int screen : {from, to}) {
+        // Widened before the multiplication, so a large screen number cannot overflow int and slip
+        // through the test below. With 4 sectors to a screen, screen 3 would start at sector 12.
+        // The screen's first sector is the one that must lie on the diskette.
+        const long long first = static_cast<long long>(screen) * kForthScreenSectors;
+        if (screen < 0 || first >= static_cast<long long>(disk.SectorList.size())) {
+            throw CommandError(image + ": screen " + std::to_string(screen) +
+                               " is outside the diskette");
+        }
+    }
+    for (int screen = from; screen <= to; ++screen) {
+        if (from != to) {
+            out << "screen " << screen << "\n";
+        }
+        const auto first = static_cast<SectorNumber>(screen * kForthScreenSectors);
+        for (const std::string& line : ForthScreenLines(disk, first)) {
+            out << VisibleUtf8(line) << "\n";
+        }
     }
 }
 
@@ -332,6 +346,8 @@
     std::string Format;
     // A sector number for "sector", a screen number for "forth".
     int Number = 0;
+    // The last screen for "forth"; the same as Number when only one is asked for.
+    int LastNumber = 0;
     bool Extended = false;
     bool Force = false;
 };
@@ -461,7 +477,14 @@
     CLI::App* forth = app.add_subcommand("forth", "Show a FORTH screen of a diskette image");
     forth->add_option("IMAGE", a.Image, "Diskette image file")->required();
     forth->add_option("SCREEN", a.Number, "Screen number, from 0")->required();
-    forth->callback([&] { command = [&] { return showForthScreen(a.Image, a.Number, out), 0; }; });
+    CLI::Option* last = forth->add_option("LAST", a.LastNumber,
+                                          "Last screen of a range (default: SCREEN alone)");
+    forth->callback([&, last] {
+        if (last->count() == 0) {
+            a.LastNumber = a.Number;
+        }
+        command = [&] { return showForthScreens(a.Image, a.Number, a.LastNumber, out), 0; };
+    });
 }
 
 // Whether everything the command wrote reached standard output: a full disk or a closed pipe
